The style pixmap benchmark compares two ways of making the pictures, but `main` writes the bookkeeping out twice. Each way has its own list of times, its own last-run record and its own copy of the result line. The plain Xlib drawing also sits in the middle of the timing loop. A change to what is measured or printed must be made twice, and a slip would make the comparison misleading. Both ways should go through the same handling, and the loop should read as the comparison it is. The report text, the figures' meaning and the X requests sent must stay as they are.

The benchmark compares `gopix_go_initialise_pixmaps` with a floor of plain Xlib calls. In `main`, each of the two is represented by a pair of variables: `ours` with `last_ours`, and `floor` with `last_floor`. On every pass of the loop, the result of `measure` goes into the last-run variable, and then its `seconds` member is copied into the vector. After the loop, the medians go into `a` and `b`, and two `fprintf` calls with the same columns print the two sides.

The cause is that the vectors keep only a part of what `measure` returns. A `Run` already holds the seconds, the requests and the round trips together. Since the vectors are of `double`, the counts need a second home, and that home has to be kept in step by hand. If someone pushed `last_ours.seconds` into `floor`, the code would compile and print a plausible ratio.

The simplest cure is to store the `Run` records themselves. Then `ours` and `floor` are each a `std::vector<Run>`, the result of `measure` is pushed directly, and the last run is `runs.back()`. I also consider a small struct with a list of times, a last run and a method to add to both. That would only wrap the redundant copy, whereas a vector of `Run` removes it.

`median` then has to take runs instead of doubles. It can still take its argument by value, sort the copy by `seconds` and return the `seconds` of the element at `size() / 2`. The by-value parameter matters more than before: sorting the caller's vector in place would move the last run away from the end, and the printed counts would then come from the slowest run. With a copy, the order of `ours` and `floor` stays chronological, whatever the order of the calls.

Take three runs of 0.004, 0.002 and 0.003 seconds, the last with 500 requests, and 50 pictures. Today the vector sorts to 0.002, 0.003, 0.004, the median is 0.003, and the line shows 3.000 ms and 10.0 requests per picture, the latter from `last_ours`. With records, the sorted copy has the 0.003 run in the middle, so the time is again 3.000 ms, and `back()` of the unsorted vector is that third run, so the line again shows 10.0. For four runs of 0.001 to 0.004 seconds, index 2 gives 0.003 both ways: the upper of the two middle values, not their mean. I keep that rule.

The result line goes into one function, `report`, which takes the label, the runs and the number of pictures. The two labels do not have the same padding: the first number starts in a different column on each line. I could line them up with a fixed width in the format, but that would alter the output, and somebody may compare saved result files. So each label is passed with its own trailing spaces, and the format begins with `%s` directly before `%8.3f`. The ratio line is printed once, so it stays in `main` and calls `median` for both vectors, which makes `a` and `b` unnecessary.

The drawing of the floor moves out of the loop into `plain_pixmaps`, which returns the pixmaps it made. The loop then has one short `measure` call per side. The sequence per picture must not change, because it is the thing being counted: create the pixmap, create the GC, set the white foreground, fill, set the black foreground, fill the inset rectangle, free the GC. The function takes the list of sizes, so I give that vector type the name `Sizes` and use it in `main` too, rather than spell the nested template twice.

Two small things move inside the timed region. The `Screen` pointer is now fetched in `plain_pixmaps`, but `DefaultScreenOfDisplay` only reads the `Display` structure and sends no request. The returned vector is move-assigned to `made`, which costs a few pointer copies once per run, against one `push_back` per picture that is already timed today. Neither affects the request or reply counts. The variable `made` stays outside the lambda, because the pixmaps have to be freed after the clock has stopped.

An empty list of runs deserves a thought, since `back()` on an empty vector is undefined. The present `median` already indexes element 0 of an empty vector in that case, so the code relies on at least one run today. The check of `repeat` at the start of `main` probably guarantees it. I therefore add no further guard.

This is a benchmark, so the useful check is on its output. For the same display and configuration, the labels, columns and number of pictures should be identical before and after, and so should the floor's requests per picture. The times themselves vary from run to run and cannot be pinned. A check of `median` on its own would use an odd and an even number of runs, and confirm that the caller's vector keeps its order.

@@ -49,6 +49,9 @@
     long requests, round_trips;
 };
 
+// The width and height of every picture.
+using Sizes = std::vector<std::pair<unsigned, unsigned>>;
+
 template <class F>
 Run measure(Display *dpy, F f)
 {
@@ -62,10 +65,37 @@
     return Run{s, static_cast<long>(XNextRequest(dpy) - first), replies - first_replies - 1};  // less the XSync
 }
 
-double median(std::vector<double> v)
+// The median time; sorts its own copy, so the caller's last run stays last.
+double median(std::vector<Run> runs)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2].seconds;
+}
+
+// The floor: a pixmap of each size, made and filled with plain Xlib calls.
+std::vector<Pixmap> plain_pixmaps(Display *dpy, const Sizes &sizes)
+{
+    Screen *screen = DefaultScreenOfDisplay(dpy);
+    std::vector<Pixmap> made;
+    for (auto [w, h] : sizes) {
+        Pixmap p = XCreatePixmap(dpy, RootWindowOfScreen(screen), w, h,
+                                 static_cast<unsigned>(DefaultDepthOfScreen(screen)));
+        GC gc = XCreateGC(dpy, p, 0, nullptr);
+        XSetForeground(dpy, gc, WhitePixelOfScreen(screen));
+        XFillRectangle(dpy, p, gc, 0, 0, w, h);
+        XSetForeground(dpy, gc, BlackPixelOfScreen(screen));
+        XFillRectangle(dpy, p, gc, 2, 2, w - 4, h - 4);
+        XFreeGC(dpy, gc);
+        made.push_back(p);
+    }
+    return made;
+}
+
+// One result line: the median time, and the last run's counts per picture.
+void report(FILE *f, const char *label, const std::vector<Run> &runs, long pictures)
+{
+    fprintf(f, "%s%8.3f ms %6.1f requests and %5.2f round trips per picture\n", label, median(runs) * 1e3,
+            double(runs.back().requests) / pictures, double(runs.back().round_trips) / pictures);
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
     gopix_go_initialise_pixmaps(shell, nullptr);  // once before timing: fonts and colour cells settle
     // The pictures: one counting picture, the colours (the last one wide),
     // and every other style at 38 x 16.
-    std::vector<std::pair<unsigned, unsigned>> sizes(1, {38, 16});
+    Sizes sizes(1, {38, 16});
     for (int i = 0; i < gopix_num_colour_entries; i++)
         sizes.push_back({i == gopix_num_colour_entries - 1 ? 177u : 38u, 16u});
     for (int n : {gopix_num_linestyle_entries, gopix_num_marker_entries, gopix_num_hatch_entries,
@@ -115,43 +145,24 @@
             sizes.push_back({38, 16});
     const long pictures = static_cast<long>(sizes.size()) - 1;
 
-    std::vector<double> ours, floor;
-    Run last_ours{}, last_floor{};
-    Screen *screen = DefaultScreenOfDisplay(dpy);
+    std::vector<Run> ours, floor;
     for (int r = 0; r < repeat; r++) {
-        last_ours = measure(dpy, [&] { gopix_go_initialise_pixmaps(shell, nullptr); });
-        ours.push_back(last_ours.seconds);
+        ours.push_back(measure(dpy, [&] { gopix_go_initialise_pixmaps(shell, nullptr); }));
         gopix_go_free_pixmaps();
         std::vector<Pixmap> made;
-        last_floor = measure(dpy, [&] {
-            for (auto [w, h] : sizes) {
-                Pixmap p = XCreatePixmap(dpy, RootWindowOfScreen(screen), w, h,
-                                         static_cast<unsigned>(DefaultDepthOfScreen(screen)));
-                GC gc = XCreateGC(dpy, p, 0, nullptr);
-                XSetForeground(dpy, gc, WhitePixelOfScreen(screen));
-                XFillRectangle(dpy, p, gc, 0, 0, w, h);
-                XSetForeground(dpy, gc, BlackPixelOfScreen(screen));
-                XFillRectangle(dpy, p, gc, 2, 2, w - 4, h - 4);
-                XFreeGC(dpy, gc);
-                made.push_back(p);
-            }
-        });
-        floor.push_back(last_floor.seconds);
+        floor.push_back(measure(dpy, [&] { made = plain_pixmaps(dpy, sizes); }));
         for (Pixmap p : made)
             XFreePixmap(dpy, p);
     }
     FILE *f = out.empty() ? stdout : fopen(out.c_str(), "w");
     if (!f)
         f = stdout;
-    const double a = median(ours), b = median(floor);
     fprintf(f, "Style pixmaps: %ld pictures (%d colours, %d line styles, %d markers, %d hatches, %d fonts), median of %d\n",
             pictures, gopix_num_colour_entries, gopix_num_linestyle_entries, gopix_num_marker_entries,
             gopix_num_hatch_entries, gopix_num_font_entries, repeat);
-    fprintf(f, "  gopix_go_initialise_pixmaps:   %8.3f ms %6.1f requests and %5.2f round trips per picture\n", a * 1e3,
-            double(last_ours.requests) / pictures, double(last_ours.round_trips) / pictures);
-    fprintf(f, "  plain Xlib (floor):      %8.3f ms %6.1f requests and %5.2f round trips per picture\n", b * 1e3,
-            double(last_floor.requests) / pictures, double(last_floor.round_trips) / pictures);
-    fprintf(f, "  ratio pixmaps / floor:   %8.2f\n", a / b);
+    report(f, "  gopix_go_initialise_pixmaps:   ", ours, pictures);
+    report(f, "  plain Xlib (floor):      ", floor, pictures);
+    fprintf(f, "  ratio pixmaps / floor:   %8.2f\n", median(ours) / median(floor));
     if (f != stdout) {
         fclose(f);
         printf("bench_gopix: figures in %s\n", out.c_str());
